The splash tests leave several promises of the start-up splash unchecked. They cannot tell an ending reported once from one reported twice, and they do not check that the main menu stays away between pages. Nothing covers a key that repeats before the next frame, a release, or a mouse move. A page that never ends also shows up only indirectly, through later checks.

Please cover these cases, so that one press skips one page, releases and mouse moves skip none, the end is reported once, and a stuck page fails with a clear message. The splash itself should not change.

The splash has a small contract: pages follow one another, a key or a click skips the page that is up, and when the last page has gone the splash hides and onEnded brings up the menu. The tests check the main path, but they are weak on counts. In the case without pages, ended is a bool, so it records that onEnded ran and not how often. In the case that plays both pages through, the checks after the first page look only at the page index. They say nothing about whether the splash has already reported its end or the main menu is already showing under it.

The ending matters because onEnded is what leads to the first screen. A second call would bring the menu up again, perhaps over something the player has opened by then. With the present check, one call and two calls both leave ended true, so EXPECT_TRUE(ended) passes either way. If I count the calls instead, one call gives endings equal to 1 and passes, while two calls give 2 and EXPECT_EQ(endings, 1) fails with both numbers in the message.

For the shipped splash I cannot simply assign my own onEnded, because the game has its own handler there and the test goes on to expect game.Screen() to be visible. The counter therefore has to wrap the existing handler: it increments and then calls what was set before. The splash built from inline XML has no handler of its own, so the wrapper calls the previous one only if it is non-empty. One small helper, CountEndings, then serves both kinds of splash. I prefer it to a lambda in each test, since the need to keep the previous handler is easy to forget.

StepUntilNextPage has a related weakness. Its limit of 1000 keeps a stuck page from hanging the test, but it then just returns the limit. If the first page never ended, the call would return 1000, EXPECT_GT(1000, 100) would pass, and the first check to fail would be the next line, which expects page index 1. For the second page the returned count is dropped altogether, and the failure appears as a splash that is still visible. Neither message says that a page ran out of steps.

Comparing the count with the limit at each call would be possible, but it would be wrong in one corner: a page that ends on the 1000th step also returns 1000, although it did end. So I check the condition itself inside the helper. After the loop, the splash must not be both visible and on the starting page. A page that moves on at the last permitted step passes, and a stuck one fails with "still up after 1000 steps". Callers get the same return value as before, and the comment about the limit has to change, because the count is no longer the only sign of trouble.

In the test that plays both pages, I add the state between them: the splash is still visible, the main menu is not, and endings is 0. After the second page endings is 1. This catches a splash that brings up the menu as soon as any page finishes, which the present checks would miss as long as the index reaches 1.

The next gap is how many pages a press may take. A held key repeats, so two KeyDown calls can arrive before the same frame. Since a skip takes effect at the next step, both belong to the first page, and the expected result is page index 1 with the splash still up. If each call advanced a page, a two-page splash would be gone. I then release the key and run one more frame, expecting the second page to remain. A second press ends the splash, with one ending in total. I keep to a single frame there because I know only that the first page stays for more than 100 frames. The second page's own length is not something I want this test to rest on.

The other new case sends the input that is not a press: mouse moves, a button release, the wheel, a character and a key release. The splash overrides KeyDown and MouseDown, while the base widget's handlers for these other events do nothing, so none of them should skip. The test then runs ten frames. With the one frame before the input that makes 11, well below the first page's length of more than 100, so an index still at 0 means that the input was ignored and not that the test looked too early. A real press at the end shows that the splash was listening all along.

I deliberately avoid one tempting check. It would be natural to assert inside the counter that splash.visible is already false, but the hook that leads to onEnded may run before the visible flag changes, and I would have to check that order first. The count and the state after the step are what callers depend on, so they are enough.

The counter is held by reference, so it must live while the splash can still end. In each test that counts, the splash has ended before the local variable goes out of scope. No later call is therefore expected to reach it while the game is torn down. The file's opening comment gains one line, so that it states these rules together with the ones it already lists.

@@ -2,6 +2,7 @@
  * Tests the start-up splash. It sits on top of every screen with the keyboard and steps through
  * its pages in order, and when the last page ends the first screen comes up. A key or a click
  * skips a page at the next frame, and a splash built with no pages ends as soon as it is shown.
+ * One press skips one page, releases and mouse moves skip none, and the end is reported once.
  * StepUntilNextPage drives frames and counts them until the page changes or the splash hides.
  */
 #include "game/shell/TCBoard_Splash.h"
@@ -22,13 +23,23 @@
     // The starting page is kept so that any move away from it stops the loop.
     const size_t page = splash->GetPageIndex();
     int steps = 0;
-    // The limit keeps a stuck page from hanging the test; in that case the returned count equals
-    // the limit.
+    // The limit keeps a stuck page from hanging the test; the check below then fails.
     while (splash->visible && splash->GetPageIndex() == page && steps < limit) {
         game.widgetManager->UpdateFrame();
         ++steps;
     }
+    EXPECT_FALSE(splash->visible && splash->GetPageIndex() == page) << "still up after " << steps << " steps";
     return steps;
+}
+
+// Counts the calls of onEnded from now on; a handler that was set before still runs.
+void CountEndings(TCBoard_Splash& splash, int& endings)
+{
+    splash.onEnded = [&endings, previous = splash.onEnded] {
+        ++endings;
+        if (previous)
+            previous();
+    };
 }
 
 TEST_F(Splash, ThePagesFollowOneAnotherThenTheFirstScreenComesUp)
@@ -36,6 +47,8 @@
     Game game(false);
     TCBoard_Splash* splash = game.GetSplash();
     ASSERT_EQ(splash->GetPageCount(), 2u);
+    int endings = 0;
+    CountEndings(*splash, endings);
     EXPECT_TRUE(splash->visible);
     EXPECT_FALSE(game.Screen()->visible);
     EXPECT_EQ(game.widgetManager->children.back(), splash) << "on top of every screen";
@@ -44,7 +57,11 @@
     // More than 100 frames for the first page shows that it is not skipped at once.
     EXPECT_GT(StepUntilNextPage(game), 100) << "the first page stays for its effect's time";
     EXPECT_EQ(splash->GetPageIndex(), 1u);
+    EXPECT_TRUE(splash->visible);
+    EXPECT_FALSE(game.Screen()->visible) << "the first screen waits for the last page";
+    EXPECT_EQ(endings, 0);
     StepUntilNextPage(game);
+    EXPECT_EQ(endings, 1);
     EXPECT_FALSE(splash->visible);
     EXPECT_TRUE(game.Screen()->visible);
 }
@@ -66,6 +83,46 @@
     EXPECT_TRUE(game.Screen()->visible);
 }
 
+TEST_F(Splash, ARepeatedKeySkipsOnePageAndItsReleaseNone)
+{
+    Game game(false);
+    TCBoard_Splash* splash = game.GetSplash();
+    int endings = 0;
+    CountEndings(*splash, endings);
+    game.widgetManager->UpdateFrame();
+    // A held key repeats; both presses come before the step, so both fall on the first page.
+    game.widgetManager->KeyDown(plat::kVkSpace);
+    game.widgetManager->KeyDown(plat::kVkSpace);
+    EXPECT_EQ(StepUntilNextPage(game), 1);
+    EXPECT_EQ(splash->GetPageIndex(), 1u);
+    game.widgetManager->KeyUp(plat::kVkSpace);
+    game.widgetManager->UpdateFrame();
+    EXPECT_TRUE(splash->visible) << "the second page needs a press of its own";
+    game.widgetManager->KeyDown(plat::kVkSpace);
+    EXPECT_EQ(StepUntilNextPage(game), 1);
+    EXPECT_FALSE(splash->visible);
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_F(Splash, InputOtherThanAPressSkipsNothing)
+{
+    Game game(false);
+    TCBoard_Splash* splash = game.GetSplash();
+    game.widgetManager->UpdateFrame();
+    game.widgetManager->MouseMove(5, 5);
+    game.widgetManager->MouseMove(6, 6);
+    game.widgetManager->MouseUp(6, 6, 1);
+    game.widgetManager->MouseWheel(1);
+    game.widgetManager->KeyChar(u' ');
+    game.widgetManager->KeyUp(plat::kVkSpace);
+    // Far fewer frames than the first page stays by itself.
+    for (int step = 0; step < 10; ++step)
+        game.widgetManager->UpdateFrame();
+    EXPECT_EQ(splash->GetPageIndex(), 0u);
+    game.widgetManager->KeyDown(plat::kVkSpace);
+    EXPECT_EQ(StepUntilNextPage(game), 1) << "a press still skips";
+}
+
 TEST_F(Splash, OnlyChildrenWithEffectsArePagesAndNoPagesEndAtOnce)
 {
     Game game;
@@ -79,14 +136,14 @@
     // when the splash is built.
     EXPECT_EQ(splash->GetPageCount(), 0u);
     EXPECT_FALSE(splash->FindChild("still")->visible);
-    bool ended = false;
+    int endings = 0;
     // Set before Show, because with no pages Show ends the splash at once and calls onEnded right
     // away.
-    splash->onEnded = [&] { ended = true; };
+    CountEndings(*splash, endings);
     game.widgetManager->AddWidget(splash);
     splash->Show();
     EXPECT_FALSE(splash->visible);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(endings, 1);
 }
 
 } // namespace
